The click tests measure every label with characters 8 pixels wide, although packClick and handClick take the width from their caller. If either function ignored that argument and assumed 8, the tests would still pass, and users with another label font would get the wrong card.

I want the click tests to cover a narrower and a wider font as well. They should cover the edges of a pack label, taking a card back from a hand, exchanging two cards, and the random walk. The existing checks at 8 pixels must all stay.

The click geometry rests on one constant, W, which is 8. The helper at(k) computes (k + 1) * W + W / 2, so it can only aim at labels whose characters are 8 pixels wide. LabelEdges and the random walk use the same constant both for the x position and for the width argument. The width therefore looks like a parameter under test, but it never takes a second value.

That matters because the width is a real input. The program documents it as the width of one character of the label's fixed-pitch font, so it changes with the font. A version of packClick that divided x by a literal 8 would satisfy the present LabelEdges completely. At x = 16 it finds character 2 and gives the ace, at x = 119 it finds character 14 and gives the two, and at x = 121 it finds character 15 and gives nothing. Those are the correct answers, reached without reading the argument.

Other widths separate the two behaviours. With w = 13, the left edge of the first card is at x = 26. Dividing by 13 gives character 2, the ace, while dividing by 8 gives character 3, the king. With w = 5, the right edge of the two is at x = 74. Dividing by 5 gives character 14, the two, while dividing by 8 gives character 9, which is the seven. The rank checks in LabelEdges catch both mistakes as soon as the test runs at those widths.

I choose 5, 8 and 13. One value lies below the usual width and one above it, and neither is a multiple of 8, so a rounding error cannot cancel out. Both new values are odd, which makes w / 2 the exact middle pixel of a character: at w = 5 the first card covers pixels 10 to 14 and the helper aims at 12. I avoid a width of 1 or 2, because the last LabelEdges click, at 15 * w + 1, would then fall a whole character or half a character further along and no longer sit just past the text.

For the helper, I give at a second parameter that defaults to W. The calls that pass only a card position keep their meaning, and at(1) is still 20, so the explanation above the helper stays true. The alternative is to make every call name its width, but that would touch many cases whose subject is dealing or exchanging rather than geometry. A separate helper for other widths would duplicate the formula and leave two places to keep in step.

LabelEdges is the natural place for the pack label, since it already probes the blank, both outer card edges and the space past the text. I run the whole body once per width on a fresh Deal, so each width gets the same checks that 8 gets today. A typed parameterized suite would also work, but the file uses plain TEST cases and a range-for loop is lighter. Because a failure inside a loop does not say which pass it belongs to, I attach the width with SCOPED_TRACE.

Hand labels need their own case, because handClick may compute the position separately from packClick. North holds AKQJT of spades and East holds the nine and eight of hearts. A click at x = w, left of the first card, must change nothing. A left click on the third card must return the queen to the pack. With w = 13 that click is at x = 58, in character 4; a fixed 8 would land on character 7, past the five spades. With w = 5 it is at x = 22, where a fixed 8 would take the ace instead.

The same case then covers the exchange. After the queen has gone, North's fourth spade is the ten. The first right click only marks it, so it returns false, and the second, on East's eight of hearts, returns true. Checking the new seat of both cards shows that both clicks read the width. I use card middles here and leave pixel edges to the pack test, because the middle positions are what the hand tests already rely on.

The random walk also benefits, since it is the one place where a pending exchange can start at one width and finish at another. I take the width from step % 3 rather than from the generator. This uses no extra random number, so the sequence of operations, seats and suits stays as it is. The range of x becomes 17 * w, which still reaches from character 0 to character 16 at each width. The soundness and card-count assertions apply unchanged, since they do not depend on where a click lands.

The opening comment says that positions are in pixels for a character width W, which stops being the full story, so it has to mention the other widths. The comment beside W needs the same correction. Nothing in the program itself has to change: the new expectations are those already held at 8 pixels, restated in units of the width that the caller passes.

@@ -2,8 +2,9 @@
  * Tests for interactive deal editing. Clicks on pack labels deal cards to seats. Clicks on hand
  * labels take cards back or swap two cards through a PendingExchange. rotate and swapNorthSouth
  * move whole hands, and board operations shift, copy or swap the deals of a 96-board Series along
- * with each board's fifteen text lines. Click positions are in pixels for a character width W. A
- * random walk of 20000 operations checks that no call sequence breaks a deal's basic rules.
+ * with each board's fifteen text lines. Click positions are in pixels. Most use a character width
+ * W, and some cases repeat the clicks at a narrower and a wider one. A random walk of 20000
+ * operations checks that no call sequence breaks a deal's basic rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace {
 // at(k) aims at the middle of character k + 1, where the k-th card is drawn. For example, at(1) =
 // 2W + W/2 = 20.
-constexpr int W = 8;  // character width used for the click geometry
-// x of the middle of the k-th card of a label.
-int at(int k) { return (k + 1) * W + W / 2; }
+constexpr int W = 8;  // character width used for most clicks
+// Widths for the cases that check the geometry itself: a narrower font, the usual one, a wider one.
+constexpr int kWidths[] = {5, W, 13};
+// x of the middle of the k-th card of a label whose characters are w pixels wide.
+int at(int k, int w = W) { return (k + 1) * w + w / 2; }
 
 // Every card at most once, no holding above 9, no hand above 13.
 ::testing::AssertionResult sound(const Deal &d) {
@@ -82,18 +85,21 @@
 }
 
 TEST(PackClick, LabelEdges) {
-    Deal d;
-    // 13 cards shown: characters 2 .. 14.
-    EXPECT_FALSE(packClick(d, Hearts, 2 * W - 1, W));    // on the blank
-    EXPECT_TRUE(packClick(d, Hearts, 2 * W, W));         // first card's left edge
-    EXPECT_EQ(d.holding(North, Hearts).rank(1), 14);
-    d.clear();
-    // 14W + W - 1 is the last pixel of character 14, the thirteenth card, which is the two.
-    EXPECT_TRUE(packClick(d, Hearts, 14 * W + W - 1, W));  // the two, right edge
-    EXPECT_EQ(d.holding(North, Hearts).rank(1), 2);
-    d.clear();
-    EXPECT_FALSE(packClick(d, Hearts, 15 * W + 1, W));   // past the label's text
-    EXPECT_TRUE(d.empty());
+    for (int w : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        Deal d;
+        // 13 cards shown: characters 2 .. 14.
+        EXPECT_FALSE(packClick(d, Hearts, 2 * w - 1, w));    // on the blank
+        EXPECT_TRUE(packClick(d, Hearts, 2 * w, w));         // first card's left edge
+        EXPECT_EQ(d.holding(North, Hearts).rank(1), 14);
+        d.clear();
+        // 14w + w - 1 is the last pixel of character 14, the thirteenth card, which is the two.
+        EXPECT_TRUE(packClick(d, Hearts, 14 * w + w - 1, w));  // the two, right edge
+        EXPECT_EQ(d.holding(North, Hearts).rank(1), 2);
+        d.clear();
+        EXPECT_FALSE(packClick(d, Hearts, 15 * w + 1, w));   // past the label's text
+        EXPECT_TRUE(d.empty());
+    }
 }
 
 // Left and middle clicks put a card back in the pack. Position 3 is the queen, and with four cards
@@ -108,6 +114,23 @@
     EXPECT_FALSE(handClick(d, p, North, Spades, W, W, Button::Middle));    // on the suit letter
     EXPECT_TRUE(handClick(d, p, North, Spades, at(4), W, Button::Middle));
     EXPECT_EQ(d.holding(North, Spades).count, 3);
+}
+
+// The same clicks find the same cards whatever the character width of the hand labels.
+TEST(HandClick, PositionsFollowTheCharacterWidth) {
+    for (int w : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        Deal d = dealFrom("AKQJT.-.-.-", "-.98.-.-", "-.-.-.-", "-.-.-.-");
+        PendingExchange p;
+        EXPECT_FALSE(handClick(d, p, North, Spades, w, w, Button::Left));  // left of the first card
+        EXPECT_TRUE(handClick(d, p, North, Spades, at(3, w), w, Button::Left));
+        EXPECT_EQ(d.seatOf(Spades, 12), 0);
+        // Four spades are left. The last one, the ten, is exchanged for East's eight of hearts.
+        EXPECT_FALSE(handClick(d, p, North, Spades, at(4, w), w, Button::Right));
+        EXPECT_TRUE(handClick(d, p, East, Hearts, at(2, w), w, Button::Right));
+        EXPECT_EQ(d.seatOf(Spades, 10), East);
+        EXPECT_EQ(d.seatOf(Hearts, 8), North);
+    }
 }
 
 // A first right click marks a card as waiting. A right click in another hand then swaps the two
@@ -214,19 +237,21 @@
     PendingExchange p;
     for (int step = 0; step < 20000; ++step) {
         int op = g() % 10;
-        int seat = g() % 4 + 1, suit = g() % 4 + 1, x = g() % (17 * W);
+        // The width changes at every step, so an exchange can start at one and end at another.
+        int w = kWidths[step % 3];
+        int seat = g() % 4 + 1, suit = g() % 4 + 1, x = g() % (17 * w);
         int before = d.cards();
         switch (op) {
         case 0: case 1: case 2: case 3:
             // The pending exchange is cleared before each pack click.
             p = {};
-            packClick(d, suit, x, W);
+            packClick(d, suit, x, w);
             break;
         case 4: case 5:
-            handClick(d, p, seat, suit, x, W, Button::Right);
+            handClick(d, p, seat, suit, x, w, Button::Right);
             break;
         case 6:
-            handClick(d, p, seat, suit, x, W, g() % 2 ? Button::Left : Button::Middle);
+            handClick(d, p, seat, suit, x, w, g() % 2 ? Button::Left : Button::Middle);
             break;
         case 7: rotate(d); break;
         case 8: swapNorthSouth(d); break;
